A humanoid enemy whose template lacks a controller fails silently. Without a walk it wakes and stands still, without an animation driver it arrives and never strikes, and without the fire, electric, shock or trampoline controller those hazards lose their effect. In play this looks like a rule of the game rather than a broken template. When a living enemy needs one of these controllers and it is absent, say so on the error stream, naming the operation, the setting and the consequence. Repeated calls must not flood the output, and gameplay must stay as it is.

The operations of `EnemyController` treat an absent controller as a normal case. `ActivateEnemy` returns right after `SetActiveFor(player)` when `moveController` tests false, `ActivateFire` returns on `!fireController`, and `ActivateElectric` skips the call and goes on to `RaiseRemoveRopes()`. The guards keep the game from dereferencing an absent target, which is right, but they also discard the only evidence that something is wrong.

The cause is that one condition covers two different situations. In `ActivateFire` and `ActivateDeadlyShock` the test is `IsDead() || !controller`, so a dead enemy and a badly configured one take the same early return. The first is part of the contract, because operations on a dead enemy are no-ops. The second is a fault in the content, or a component destroyed too early. I need to separate the two before I can report only the second.

The passing shock is the most misleading case. `ActivateShock` calls `StopMove()` and then relies on the callback given to `shockController` to resume the walk through `OnShockCallback`. If the controller is absent, the walk has already stopped and that callback never runs. The player sees an enemy frozen by a shock, with no hint that the freeze comes from a missing setting.

The strike is similar. The comment above `MoveCallback` says that the level fails later, when the clip's event reaches `EnemyAttack`. With no `animationController` there is no clip and therefore no event, so the enemy stands in front of the player and is harmless. The message should state that consequence, because the name of the absent setting alone does not explain why the level cannot be lost to this enemy.

I considered throwing an exception or asserting. Both are too strong here: the present code deliberately lets a partly equipped enemy go on, and tests or special templates probably build enemies with only some of the controllers. Throwing would also cut an operation short halfway, for example before `ActivateElectric` has told the ropes to let go. A message on the error stream leaves the control flow alone and still makes the fault visible.

I also considered checking every setting once, when the enemy wakes. That would complain about a controller that no hazard in the level ever uses, and it would miss one destroyed after waking. Reporting at the point of need is more precise, because the message then names the operation that lost its effect. It also covers both ways in which an `Engine::Ref` tests false, so the wording has to be "is not set or was destroyed" and must not claim to know which of the two happened.

Repetition needs a limit. A hazard may call the same operation again and again, and every enemy made from one template has the same gap. I keep a static set of operation and setting pairs inside a file-local helper, `ReportMissing`, and print only when a pair is new. The operation belongs in the key because `shockController` serves both `ActivateShock` and `ActivateDeadlyShock`, and the two losses differ. The price is that a second template with the same gap stays quiet until the first is mended, and that the message does not identify the individual enemy. I accept that, since the setting's name is enough to search the templates with.

Take a living enemy without a `fireController`. Under the present lines `ActivateFire()` returns and prints nothing. Under the new ones it still does not burn, but the error stream gets "EnemyController::ActivateFire: fireController is not set or was destroyed; the enemy does not burn and cannot die of the fire". A second call prints nothing more. For a dead enemy with the same gap, `IsDead()` returns first and there is no output, as today.

Now take a living enemy without a `shockController` that receives a shock too weak to kill at once. Today `StopMove()` runs, the call is skipped and nothing is said. With the change the same `StopMove()` runs, and the message adds that the shock stops the walk but does not resume it at a lower speed. I do not restart the walk myself, because choosing a substitute for the slowed pace would be a gameplay decision and not error reporting.

The order inside the operations must not move. In `ActivateElectric` and `ConnectWithTrampoline` the report takes the place of the skipped controller call, and `RaiseRemoveRopes()` still follows in both cases. In `ActivateEnemy` the enemy is still marked awake before the check. When the controllers are present, each branch makes the same call with the same arguments as now.

I limit the reports to the walk, the strike, the passing shock and the effects with a lethal timer, since these decide whether the enemy can threaten the player or die of the hazard. The ice effect has no lethal timer, so I leave it out. No declaration has to change: the helper can live in an unnamed namespace and needs only standard headers. The summary at the top of the file should mention the reports, because it describes how the controller behaves.

A test can redirect `std::cerr` to a string stream, call `ActivateFire()` twice on an enemy without that controller, and expect exactly one line containing both `ActivateFire` and `fireController`. Since the set lives for the whole run, such a test must be the first in its process to trigger that pair. Other useful checks are that a dead enemy produces no output, and that `ActivateElectric()` without its controller still raises the request to remove ropes.

@@ -3,8 +3,15 @@
  * starts the walk, whose arrival action triggers the attack animation. Ropes, ice and knocks stop
  * the walk before switching to the ragdoll, while effects are handed to their own controllers.
  * Deaths go through the base class, which calls back into OnDie to halt the walk.
+ * A living enemy that lacks the controller of its walk, its strike, a shock or a lethal effect says
+ * so once on the error stream; the operation then does what it can without it.
  */
 #include "game/enemies/enemy_controller.h"
+
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/reflection/type_builder.h"
 #include "game/enemies/animation_controller.h"
@@ -20,6 +27,20 @@
 
 using Tolvar::Scripts::Systems::GameStateSystem::GameState;
 
+namespace {
+
+// Tells on the error stream which setting an operation needed and what is lost without it, so that a
+// gap in a template does not pass for a rule of the game. Each pair of operation and setting is told
+// once per run: a hazard may repeat its call, and every enemy of one template has the same gap.
+void ReportMissing(const char* operation, const char* setting, const char* consequence) {
+    static std::set<std::pair<std::string, std::string>> told;
+    if (!told.emplace(operation, setting).second) return;
+    std::cerr << "EnemyController::" << operation << ": " << setting
+              << " is not set or was destroyed; " << consequence << '\n';
+}
+
+}  // namespace
+
 void EnemyController::Describe(Engine::TypeBuilder<EnemyController>& t) {
     t.Field("animationController", &EnemyController::animationController)
         .Field("moveController", &EnemyController::moveController)
@@ -29,7 +50,11 @@
 void EnemyController::ActivateEnemy(Engine::Transform& player) {
     // Not guarded: the player movement skips dead enemies.
     SetActiveFor(player);
-    if (!moveController) return;
+    if (!moveController) {
+        ReportMissing("ActivateEnemy", "moveController",
+                      "the enemy is awake but does not walk to the player");
+        return;
+    }
     moveController->SetTarget(&player);
     moveController->ActivateMove(ArrivalAction());
 }
@@ -55,7 +80,12 @@
 }
 
 void EnemyController::ActivateFire() {
-    if (IsDead() || !fireController) return;
+    if (IsDead()) return;
+    if (!fireController) {
+        ReportMissing("ActivateFire", "fireController",
+                      "the enemy does not burn and cannot die of the fire");
+        return;
+    }
     fireController->ActivateFire();
 }
 
@@ -66,7 +96,12 @@
 
 void EnemyController::ActivateElectric() {
     if (IsDead()) return;
-    if (electricController) electricController->ActivateElectric();
+    if (electricController) {
+        electricController->ActivateElectric();
+    } else {
+        ReportMissing("ActivateElectric", "electricController",
+                      "the ropes let go but the electricity does not kill the enemy");
+    }
     RaiseRemoveRopes();
 }
 
@@ -81,12 +116,22 @@
         return;
     }
     StopMove();
-    if (shockController)
+    // The callback is what resumes the walk: without the controller the enemy stays where it stopped.
+    if (shockController) {
         shockController->ActivateShock([this](float multiplier) { OnShockCallback(multiplier); });
+    } else {
+        ReportMissing("ActivateShock", "shockController",
+                      "the shock stops the walk but does not resume it at a lower speed");
+    }
 }
 
 void EnemyController::ActivateDeadlyShock() {
-    if (IsDead() || !shockController) return;
+    if (IsDead()) return;
+    if (!shockController) {
+        ReportMissing("ActivateDeadlyShock", "shockController",
+                      "the shock of the electric rope cannot kill the enemy");
+        return;
+    }
     shockController->ActivateDeadlyShock();
 }
 
@@ -115,7 +160,12 @@
 
 void EnemyController::ConnectWithTrampoline(Engine::Vector3 direction) {
     if (IsDead()) return;
-    if (connectWithTrampolineController) connectWithTrampolineController->ConnectWithTrampoline(direction);
+    if (connectWithTrampolineController) {
+        connectWithTrampolineController->ConnectWithTrampoline(direction);
+    } else {
+        ReportMissing("ConnectWithTrampoline", "connectWithTrampolineController",
+                      "the ropes let go but the trampoline neither flings nor kills the enemy");
+    }
     RaiseRemoveRopes();
 }
 
@@ -148,7 +198,12 @@
 
 // Starts the animation only; the level fails later, when the clip's event reaches EnemyAttack.
 void EnemyController::MoveCallback() {
-    if (animationController) animationController->Attack();
+    if (!animationController) {
+        ReportMissing("MoveCallback", "animationController",
+                      "the enemy reaches the player but does not strike, so it cannot fail the level");
+        return;
+    }
+    animationController->Attack();
 }
 
 // The speed changes even for a ragdoll, but the walk stopped by ActivateShock resumes only if the
